When a picture is too large for the screen in one direction and the player window has no room to grow for the scroll bar, the window gets both scroll bars, even if the picture easily fits in the other direction. The second bar then has nothing to scroll, and its range can come out negative. In that situation we want just the bar that is needed, with its range no longer stretched to allow for a second bar. Pictures that the first bar would partly cover should still get both bars, and a window that has room to grow should still grow as it does today.

The resize handler deals with a bar in two ways. If the window plus ScrollRoom still fits on the screen, it grows by ScrollGrowth, so the bar costs the picture nothing. Otherwise the plain else branch sets bothBars, on the assumption that the first bar now covers part of the picture and a second bar must make that part reachable. Neither else branch compares the picture with the space that is left. The assumption holds when the window is tight around the picture, but it is wrong when the window has slack in the other direction.

Take a screen of 12000 by 9000 twips, a window of the same size, and a frame of 105 by 420, which leaves an inner size of 11895 by 8580. A picture 15000 wide and 3000 high needs a horizontal bar. Since 9000 + 320 exceeds 9000, the window cannot get taller, and the present branch adds a vertical bar as well. By the calculation that the comment in that branch describes, its range is 3000 - 7860 + 260 = -4600. The bar is on screen with a negative maximum, although the whole height of the picture is already in sight.

The other direction has the same fault. A picture 3000 wide and 15000 high in the same window needs a vertical bar, and 12000 + 320 exceeds the screen width. The else branch therefore shows a horizontal bar whose range is 3000 - 11895 + 260 = -8635. The slack does not need a maximised window either. A window sized with windowForPicture is 1140 higher than its picture, so with a frame height of 0 the picture already has enough space above a horizontal bar.

What is missing is one question in each else branch: does the picture still fit once the bar has taken its thickness? For the height, the space runs from SurfaceTop down to the bar, so the limit is innerHeight() - SurfaceTop - ScrollBarThickness, or 7605 in the example. For the width, it is innerWidth() - ScrollBarThickness, or 11640. I put each test in a small named function beside centre, because the two limits differ by SurfaceTop and the names make the branches readable. An exact fit counts as fitting, since the bar then covers nothing.

I considered clamping the range to zero instead. That would remove the negative number but leave a dead bar on the window, still taking space, and the remaining bar would keep the extra ScrollGrowth in its range. Leaving bothBars false solves both problems, because the horizontal bar's range is extended only when that variable is set. In the first example its maximum goes from 15000 - 11895 + 260 = 3365 to 3105. I also leave the growing branches alone, because a window that can grow does not show the fault.

The first case needs some care with control flow. With bothBars false, the handler goes on to the check for a vertical bar while scrollSetUpDone is already set, and passing that check could end the run early. It cannot pass here: a picture that fits above the horizontal bar is at most innerHeight() - 975 high, while the check requires more than innerHeight() - 700. In the example, 3000 is far below 7880, so the vertical bar is hidden. I want a comment at that point, because the dependence between the two limits is easy to miss.

In the second case the horizontal bar has already been handled. Since the flag is set whenever that bar is shown, reaching this branch means that the earlier test set hScroll.visible to false, and skipping the branch leaves it that way. The vertical bar's placement further down probably follows bothBars as well, so it should get the full height below the toolbar.

Tests should pin down both example pictures: one visible bar each, with the maximum free of the extra 260. They should also cover both sides of each limit, for instance heights of 7605 and 7606 with a picture 15000 wide, where the second still gets both bars. A picture larger than the screen in both directions should keep both bars with their present ranges. Existing cases that combine a frame height of 0 with a window that cannot grow still have to be checked for the second bar they expect.

@@ -52,6 +52,20 @@
     r.top = std::max(0.0, (r.screen.height - r.height) / 2);
 }
 
+// Whether the picture's height fits between SurfaceTop and a horizontal bar at the bottom of the
+// window. At an inner height of 8580 the room is 8580 - 720 - 255 = 7605.
+bool fitsAboveHorizontalBar(const PlayerResize &r)
+{
+    return r.surface.height <= r.innerHeight() - SurfaceTop - ScrollBarThickness;
+}
+
+// Whether the picture's width fits to the left of a vertical bar. At an inner width of 11895 the
+// room is 11895 - 255 = 11640.
+bool fitsBesideVerticalBar(const PlayerResize &r)
+{
+    return r.surface.width <= r.innerWidth() - ScrollBarThickness;
+}
+
 void handle(PlayerResize &r, int depth)
 {
     // Nothing here clears the flag, so a caller that wants the bars worked out anew must clear it
@@ -83,10 +97,12 @@
                 // adding another ScrollGrowth.
                 r.scrollSetUpDone = true;
                 // At a screen height of 11520, a window 11200 high just passes (11520) and grows
-                // to 11460; one of 11201 gets both bars instead.
+                // to 11460; one of 11201 keeps its height. It then gets both bars, unless the picture
+                // is low enough to stay clear of the horizontal bar: one 3000 high in an inner height
+                // of 8580 needs no vertical bar.
                 if (r.height + ScrollRoom <= r.screen.height) {
                     resizeWindow(r, r.width, r.height + ScrollGrowth, depth);
-                } else {
+                } else if (!fitsAboveHorizontalBar(r)) {
                     bothBars = true;
                     // The horizontal bar now covers part of the picture's height, so ScrollGrowth
                     // extends the range: Q 12000 in an inner height of 11000 gives 12000 - 10280 +
@@ -101,6 +117,9 @@
             } else {
                 r.hScroll.visible = false;
             }
+            // Also runs when the horizontal bar stands alone. A picture that fits above that bar is at
+            // most the inner height - 975 high, which is under the first limit below, so the vertical
+            // bar is hidden and the flag set above does not end the run.
             if (!bothBars) {
                 // Both limits must be passed: with an inner height of 11000 and a screen height of
                 // 11520, Q must exceed 10300 and 10460.
@@ -110,10 +129,11 @@
                     r.scrollSetUpDone = true;
                     if (r.width + ScrollRoom <= r.screen.width) {
                         resizeWindow(r, r.width + ScrollGrowth, r.height, depth);
-                    } else {
-                        // Without room to widen the window, the vertical bar takes width from the
-                        // picture, so the horizontal bar is shown too, its range longer by
-                        // ScrollGrowth.
+                    } else if (!fitsBesideVerticalBar(r)) {
+                        // Without room to widen the window, the vertical bar takes width that this
+                        // picture needs, so the horizontal bar is shown too, its range longer by
+                        // ScrollGrowth. For a picture that fits beside the vertical bar, the
+                        // horizontal one stays hidden, as the test of P above left it.
                         bothBars = true;
                         r.hScroll = {true, 0, r.innerHeight() - ScrollBarThickness, r.innerWidth(),
                                      ScrollBarThickness,
